The close-box tests check the window model itself, but say nothing about what the front end is told when the box is pressed. If the model destroyed a secondary window without reporting it, a dead window would stay on the screen and these tests would still pass. Please cover the reports of window creation and destruction: a secondary window is reported destroyed when closed but not when hidden, and reported created again at the next program access, though not when the front end merely reads it. Closing the main window must report no destruction.

The close box has two audiences. The program sees a window whose values and timers are gone, while the front end has to take a real window off the screen. The second audience learns about it through `ModelObserver`, whose `window_created` and `window_destroyed` are called by the model. `CloseBoxTest` installs no observer, so those calls go nowhere in these tests. The main-window test, for instance, checks the log, `created()`, the flag's value and the armed timer, all of which are read from the model or the clock.

That leaves a gap in exactly the behaviour the close box exists for. Suppose closing `tool` resets its state but omits the `window_destroyed` call. `tool.created()` is false and the controls are back at their layout, so checks on the model are satisfied, yet the front end still has a window on the screen with nothing behind it. The opposite mistake matters too: if closing the main window reported a destruction, the front end would drop a window that the program still uses, and `main_window.created()` would still be true.

I add a small observer, `FrontEndProbe`, that overrides just those two callbacks and records the window's name with what happened to it. It keeps its own list, `told`, instead of writing into the fixture's `log`. The existing checks compare `log` as a whole, for example against `ElementsAre("Main.Unload")`, so extra entries there would disturb them. Separate lists also avoid fixing whether `window_created` comes before or after Load, which is not something the close box should decide.

I leave `window_visibility_changed` and `control_changed` at their empty defaults. Whether a close also sends a visibility change before the destruction is a detail I would have to check in the model, and a front end can cope with either. Recording it would make the tests break on changes that harm nobody. Creation and destruction are the pair that decides whether a window exists on the screen.

Lifetime needs some care, because the runtime holds a plain pointer to the observer. The probe is a member of `CloseBoxTest` declared ahead of `tool` and `main_window`, so it is destroyed after both of them, and anything a window might report while it goes away still reaches a live object. The fixture's constructor installs it once the members exist. The runtime belongs to the base fixture, so it is ready by then, and it declares no destructor that would call the observer later.

For the secondary window, the first new case shows `tool`, hides it, shows it again and closes it. After the hide, `told` holds the single entry "Tool created", since hiding keeps the window. After the close it holds "Tool created" followed by "Tool destroyed". Comparing the whole list also catches a second creation reported by the repeated `show()`, or a destruction reported twice. Today the same sequence could lose the destruction report and no check in this fixture would notice.

The second case covers the way back. After a close, reading `tool.flag.value_now()` gives 0 and must leave `told` empty, because the front end reads through the `*_now` accessors and must never create a window by doing so. Reading `tool.flag.value()` also gives 0, but it touches the window, so `told` then holds exactly "Tool created". Both reads return the same number, which means the value alone cannot tell them apart, while the report can. Load assigns the entry's text during that creation, and the exact list confirms that this nested access does not report a second window.

For the main window I extend the existing case, because it already shows the window and presses the close box. The only report expected there is "Main created", which comes from `show()`. With the present checks a stray "Main destroyed" would pass unnoticed; with the new one the list has an extra entry and the check fails. The checks already in that case stay as they are, and the new check only reads a list that the probe has filled, so it cannot affect them.

@@ -39,8 +39,20 @@
   Timer idle{*this, named("idle"), kTickMs, false};
 };
 
+// Stands in for the front end: records which windows it is told to build and to take down. It has
+// its own list, so the log holds only what the windows' handlers wrote.
+class FrontEndProbe : public ModelObserver {
+ public:
+  void window_created(Window& window) override { told.push_back(window.name() + " created"); }
+  void window_destroyed(Window& window) override { told.push_back(window.name() + " destroyed"); }
+
+  EventLog told;
+};
+
 class CloseBoxTest : public test::RuntimeTest {
  protected:
+  CloseBoxTest() { runtime.set_observer(&front_end); }
+
   // Moves every changeable property away from its layout.
   static void change_everything(ToolWindow& window) {
     // Each property is moved away from its layout so the close tests can check that every one
@@ -56,6 +68,8 @@
     window.idle.set_enabled(true);
   }
 
+  // Declared before the windows, so it outlives them.
+  FrontEndProbe front_end;
   // tool is the secondary window; main_window is built with main = true.
   ToolWindow tool{runtime, log, false};
   ToolWindow main_window{runtime, log, true};
@@ -116,6 +130,32 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// Hiding keeps the window, so only the close box makes the front end take it down.
+TEST_F(CloseBoxTest, FrontEndIsToldThatAClosedSecondaryWindowIsDestroyed) {
+  tool.show();
+  tool.hide();
+  EXPECT_THAT(front_end.told, ElementsAre("Tool created"));
+
+  tool.show();
+  tool.user_close();
+
+  EXPECT_THAT(front_end.told, ElementsAre("Tool created", "Tool destroyed"));
+}
+
+TEST_F(CloseBoxTest, FrontEndIsToldOfTheWindowCreatedAfreshAfterClosing) {
+  tool.show();
+  tool.user_close();
+  front_end.told.clear();
+
+  // The front end's own way of reading does not bring the window back.
+  EXPECT_EQ(tool.flag.value_now(), 0);
+  EXPECT_THAT(front_end.told, IsEmpty());
+
+  // The program's way does, and the accesses made by Load do not report it a second time.
+  EXPECT_EQ(tool.flag.value(), 0);
+  EXPECT_THAT(front_end.told, ElementsAre("Tool created"));
+}
+
 // Closing the main window only runs Unload. The window, its values and its running timer stay as
 // they were.
 TEST_F(CloseBoxTest, ClosingTheMainWindowRunsItsUnloadAndKeepsIt) {
@@ -127,6 +167,8 @@
 
   EXPECT_THAT(log, ElementsAre("Main.Unload"));
   EXPECT_TRUE(main_window.created());
+  // The one report comes from show(); the close adds no destruction.
+  EXPECT_THAT(front_end.told, ElementsAre("Main created"));
   EXPECT_EQ(main_window.flag.value(), 1);
   EXPECT_TRUE(clock.armed(main_window.tick));
 }
